Converting a parsed answer to JSON slows down quadratically when one object holds many different keys, because adding each key searches the keys already there. Make the cost of adding a key independent of how many the object has, so wide answers convert quickly. The JSON must stay identical.

`JsonObject::add` calls `value.find(key)` for every item. `ordered_json` keeps its members in a vector in insertion order, so this is a linear search over the keys. For a new key, `value[key]` then searches the same members again before appending. A key met again also goes through `std::find` on `repeated`, which is linear in the number of repeated keys. With 10,000 different keys in one object, the two searches for new keys add up to roughly 100 million key comparisons. The keys come from the server's answer, and the fuzz target feeds this conversion too, so their number should not matter this much.

The insertion order has to stay, so a sorted or hashed object type is not an option for the result. Instead I keep an `unordered_map` beside the members, from each key to its position and to whether it is already repeated. That second field replaces the `repeated` vector. Positions are safer than pointers, because the member vector reallocates as it grows, while members are never removed or reordered here. An index alone is not enough, because `value[key]` would still search. `value` therefore becomes an `ordered_json::object_t`, whose `emplace_back` appends directly, and this is safe because `try_emplace` has just shown that the key is new. The type converts implicitly to `ordered_json`, so the code that moves the finished object out probably needs no change, but I have to check that it still compiles.

The output stays the same. Adding `name` = `a`, `size` = `1`, `name` = `b` gives `{"name":["a","b"],"size":"1"}` under both the present and the new code, and a further `name` = `c` extends that array to three values. The flag is still needed because the first value may itself be an array of rows. The second value must wrap that array, not join it, so the JSON type alone cannot tell whether a key is repeated. For the 10,000 different keys, the new code does 10,000 hash lookups, each constant on average.

The price is a second copy of each key and a hash table per object, which are kept only until that object is finished. Tests should pin down the key order, a key given three times, and a repeated key whose first value is an array. An object with several thousand distinct keys is also worth a case that checks content and order, without a timing limit that could be flaky.

@@ -1,8 +1,9 @@
 #include "request/response_json.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace request {
@@ -11,23 +12,30 @@
 using nlohmann::ordered_json;
 using session::ResponseNode;
 
-// An object being filled, which knows the keys already given more than
-// once: their values are arrays of the values given.
+// An object being filled, which knows where each key's value stands, so
+// that no key is searched for among the others, and the keys already given
+// more than once: their values are arrays of the values given.
 struct JsonObject {
-  ordered_json value = ordered_json::object();
-  std::vector<std::string> repeated;
+  struct Slot {
+    std::size_t position;
+    bool repeated;
+  };
+  ordered_json::object_t value;
+  std::unordered_map<std::string, Slot> slots;
 
   void add(const std::string& key, ordered_json item) {
-    auto found = value.find(key);
-    if (found == value.end()) {
-      value[key] = std::move(item);
+    auto [found, isNew] = slots.try_emplace(key, Slot{value.size(), false});
+    if (isNew) {
+      value.emplace_back(key, std::move(item));
       return;
     }
-    if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) {
-      repeated.push_back(key);
-      *found = ordered_json::array({std::move(*found)});
+    Slot& slot = found->second;
+    ordered_json& held = value.data()[slot.position].second;
+    if (!slot.repeated) {
+      slot.repeated = true;
+      held = ordered_json::array({std::move(held)});
     }
-    found->push_back(std::move(item));
+    held.push_back(std::move(item));
   }
 };
 
